The block table tests only ever hand the in-memory builder finished frames through `write_compressed_block`. The builder can also lend space with `frame_space`, so that a block is compressed there and handed over with `commit_block`, and it accepts an expected byte count at the start. Neither is exercised here, so a wrong offset or moving data could go unnoticed. Please cover both: frames compressed in place should give the same data and entries as copied ones, rewrites and a refused oversized frame should be followed by correct in-place commits, and announced bytes should keep the data from moving.

The builder tests fill an `OwnedBlockTableBuilder` in one way only. `encode_block` compresses into a vector of its own, trims that vector to the frame length and returns it, and the tests pass the result to `write_compressed_block`. That is the path where the builder copies a finished frame.

`BlockTableBuilder` declares a second path. A sink that keeps frames in memory may lend space through `frame_space`, the caller compresses directly into it, and `commit_block` records the first `len` bytes as the frame of a block. `OwnedBlockTableBuilder` overrides both functions, and its `start` also takes `expected_bytes`, documented as a reservation that stops the data from moving while it grows. The builder therefore has to tell committed bytes apart from lent ones, and such bookkeeping is easy to get wrong by one frame without anything here failing.

The first obstacle is `encode_block` itself, because it always owns its destination. I want the same compression with a destination chosen by the caller, so I split out `encode_block_into`, which takes a span and returns the frame length. `encode_block` keeps its signature and becomes a thin wrapper that allocates, calls it and trims. With one shared routine, both paths use the same parameters, the same values and a fresh `Encoder` per block, so their frames can be compared byte for byte.

A simpler alternative is to call `encode_block` and copy its result into the lent span. That would exercise `commit_block`, but it would not show that the lent span is large enough and usable as a compression destination, which is the whole reason for lending it. I prefer to compress in place for real and ask for exactly `encode_bound` bytes, as `Encoder::encode` requires.

The in-place steps go into one helper, `write_in_place`, because each use should check the same contract. It verifies that the span holds at least the requested bound, that it begins directly after the committed data, that lending leaves `data()` at its old size, and that committing grows `data()` by exactly the frame length. It takes the block index and the block whose values are written as separate arguments, so that a test can put wrong contents under an index on purpose. I check the size with at least rather than equality, since a longer tail would still serve the caller.

The pointer comparison inside the helper is written as `EXPECT_TRUE` over `==`. GoogleTest prints `const unsigned char*` operands as plain addresses when `EXPECT_EQ` fails, and these addresses would add little to the report.

The central test fills two builders of 5 blocks with 16 items each, in the order 3, 0, 4, 2, 1. For block 3, which arrives first, both builders should record offset 0 in slot 1 of entry 1, and block 0 should follow at an offset equal to the length of block 3's frame. With the present lines only the copying builder can be filled like this. With the new ones, `lent` must match `copied` in `data()` and `entries()`, and its table must decode. The arrival order is deliberately not the index order, so that confusing an index with a position shows up.

Before the first block, that test also borrows 4096 bytes and never commits them. The contract says that a commit refers to the space lent last, so an abandoned loan must leave `data()` empty and must not shift the next frame. This costs two lines, and it catches a builder that counts space as used when it is lent and not when it is committed.

The reservation gets a test of its own. It announces 1 MiB for 64 blocks of 16 items, which is 64 source bytes per block, so the frames and their bounds together probably stay far below the reservation. The first frame is copied, the address of the data is noted, and the other 63 blocks are compressed in place while the address must not change. I note the address after the first frame because from then on `data()` certainly refers to stored bytes.

The rewrite test is a natural place for a repeated commit. After block 2 has been copied in, I commit block 9's values under index 2 and then the right values under the same index. Block 2 lives in slot 0 of entry 1, so `offsets[0]` there must equal the data size just before the last commit, and `lengths[0]` must equal the last frame's length. The existing decode at the end then shows that neither the copied frame nor the wrong one is still referenced in a harmful way, because leftover contents of block 9 would not match.

The oversized frame test currently stops after checking that the refusal leaves empty data and a zeroed entry. A refused frame should not spoil the builder, so I follow it with an in-place write of block 1. For that builder of 2 blocks, the entry goes from all zeros to offsets 0 and 0 with lengths 0 and `len`. The zero offset in slot 1 is the interesting value, since it means that nothing of the 4294967296 refused bytes was counted. The mapping is already released at that point, and the new frame does not use it.

No existing check changes, and the three callers' views of `encode_block`, its arguments and its returned frame, stay as they are. The comment at the top of the file describes what the tests cover, so it now mentions that the builder takes finished frames or lends space to compress them in. I leave the behaviour of `commit_block` with an index past the block count alone, because the header documents the panic for `write_compressed_block`, and a test should pin down only what is promised.

@@ -1,6 +1,7 @@
 // Block table: the 24-byte location entries (a stored format), the in-memory
-// builder, and read_block, which must check every entry against the data it
-// points into, since entries can come from a file.
+// builder, which takes finished frames or lends space to compress them in,
+// and read_block, which must check every entry against the data it points
+// into, since entries can come from a file.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -37,14 +38,37 @@
   return out;
 }
 
-Bytes encode_block(uint64_t b, uint32_t block_size, const DecoderCodecConfig& config) {
+// Compresses block b into `dst`, which holds at least encode_bound of the
+// block's bytes; returns the frame length.
+uint64_t encode_block_into(uint64_t b, uint32_t block_size, const DecoderCodecConfig& config,
+                           std::span<uint8_t> dst) {
   EncoderParams params;
   EXPECT_TRUE(params.filters(config.filters));
   Encoder enc = *Encoder::make(params, config.dtype);
   const Bytes src = block_values(b, block_size);
-  Bytes frame(Encoder::encode_bound(src.size()));
-  frame.resize(*enc.encode(src, frame));
+  return *enc.encode(src, dst);
+}
+
+Bytes encode_block(uint64_t b, uint32_t block_size, const DecoderCodecConfig& config) {
+  Bytes frame(Encoder::encode_bound(uint64_t{block_size} * 4));
+  frame.resize(encode_block_into(b, block_size, config, frame));
   return frame;
+}
+
+// Compresses the values of block b straight into the space `builder` lends
+// and commits the frame as block `index`; returns the frame length.
+uint64_t write_in_place(OwnedBlockTableBuilder& builder, uint64_t index, uint64_t b) {
+  const uint64_t used = builder.data().size();
+  const uint64_t bound = Encoder::encode_bound(uint64_t{builder.block_size()} * 4);
+  const std::span<uint8_t> space = builder.frame_space(bound);
+  EXPECT_GE(space.size(), bound);
+  // The space follows the data and is not part of it until committed.
+  EXPECT_EQ(builder.data().size(), used);
+  EXPECT_TRUE(space.data() == builder.data().data() + used);
+  const uint64_t len = encode_block_into(b, builder.block_size(), builder.codec(), space.first(bound));
+  EXPECT_TRUE(builder.commit_block(index, len));
+  EXPECT_EQ(builder.data().size(), used + len);
+  return len;
 }
 
 // A table of `nblocks` blocks, written in `order`.
@@ -137,6 +161,42 @@
   EXPECT_EQ(empty.nitems(), 0u);
 }
 
+// Frames compressed in the builder's own space give the same data and
+// entries as finished frames handed over.
+TEST(BlockTable, FramesCompressedInPlaceMatchCopied) {
+  ReadContext r;
+  const DecoderCodecConfig config = f32_config();
+  OwnedBlockTableBuilder copied = OwnedBlockTableBuilder::start(5, 16, config);
+  OwnedBlockTableBuilder lent = OwnedBlockTableBuilder::start(5, 16, config);
+  // Space lent but never committed leaves no trace.
+  EXPECT_GE(lent.frame_space(4096).size(), 4096u);
+  EXPECT_TRUE(lent.data().empty());
+  for (uint64_t b : {3, 0, 4, 2, 1}) {
+    const Bytes frame = encode_block(b, 16, config);
+    ASSERT_TRUE(copied.write_compressed_block(b, frame));
+    EXPECT_EQ(write_in_place(lent, b, b), frame.size()) << b;
+  }
+  EXPECT_TRUE(std::ranges::equal(lent.data(), copied.data()));
+  EXPECT_TRUE(std::ranges::equal(lent.entries(), copied.entries()));
+  expect_blocks_decode(*std::move(lent).into_table(), r);
+}
+
+// Bytes announced at the start are reserved: the data never moves while the
+// frames arrive.
+TEST(BlockTable, ExpectedBytesKeepDataFromMoving) {
+  ReadContext r;
+  const DecoderCodecConfig config = f32_config();
+  OwnedBlockTableBuilder builder = OwnedBlockTableBuilder::start(64, 16, config, uint64_t{1} << 20);
+  EXPECT_TRUE(builder.data().empty());
+  ASSERT_TRUE(builder.write_compressed_block(0, encode_block(0, 16, config)));
+  const uint8_t* const start = builder.data().data();
+  for (uint64_t b = 1; b < 64; ++b) {
+    write_in_place(builder, b, b);
+    ASSERT_TRUE(builder.data().data() == start) << b;
+  }
+  expect_blocks_decode(*std::move(builder).into_table(), r);
+}
+
 TEST(BlockTable, BuilderRewriteAndBadIndex) {
   ReadContext r;
   const DecoderCodecConfig config = f32_config();
@@ -150,6 +210,12 @@
   EXPECT_THROW((void)builder.write_compressed_block(UINT64_MAX, wrong), Panic);
   ASSERT_TRUE(builder.write_compressed_block(0, encode_block(0, 8, config)));
   ASSERT_TRUE(builder.write_compressed_block(2, encode_block(2, 8, config)));
+  // Frames committed in place replace earlier ones the same way.
+  write_in_place(builder, 2, 9);
+  const uint64_t offset = builder.data().size();
+  const uint64_t len = write_in_place(builder, 2, 2);
+  EXPECT_EQ(builder.entries()[1].offsets[0], offset);
+  EXPECT_EQ(builder.entries()[1].lengths[0], len);
   expect_blocks_decode(*std::move(builder).into_table(), r);
 }
 
@@ -176,6 +242,9 @@
             "Compressed block of 4294967296 bytes is too large: a frame holds at most 4294967295 bytes");
   EXPECT_TRUE(builder.data().empty());
   EXPECT_EQ(builder.entries()[0], BlockLocation2{});
+  // The builder stays usable: the next frame starts the data.
+  const uint64_t len = write_in_place(builder, 1, 1);
+  EXPECT_EQ(builder.entries()[0], (BlockLocation2{{0, 0}, {0, static_cast<uint32_t>(len)}}));
 }
 
 TEST(BlockTable, ReadBlockDestinationSize) {
